Reading an animator controller from JSON gets slower faster than the file grows. Every duplicate check on a parameter or state name, and every check of a transition's state and trigger names, walks the list read so far. For a controller with many states and transitions, that adds up during loading. These checks should cost about the same however long the lists are, with the same files accepted and the same errors reported.

Read validates names while it fills the lists, and each of these checks goes through FindState or FindTrigger. Both return an index or -1, and the header comment of the class describes them as lookups by name over plain vectors, so each call is a linear scan. The duplicate check on a new name is the worst case in every valid file, because a name that is not there yet is compared with every earlier entry. Each transition then adds up to two state scans and one trigger scan. The total work therefore grows with the square of the state count, plus the number of transitions times the number of states.

Read needs only a yes or no here, not an index. I keep two local hash sets, triggerNames and stateNames, and fill them as the names arrive. The result of insert serves as the duplicate check, and contains answers the transition checks. Changing FindState and FindTrigger themselves would need an index kept as a member next to the vectors, and so a change to the class declaration and to whatever modifies the lists. Callers such as Animator also rely on the indices those functions return. Local sets keep the gain inside Read and disappear when it returns.

The sets hold std::string copies rather than string_view. A view of a short name points into the string object itself, and that object moves when m_states or m_triggers reallocates, so views taken during the loop could dangle. The price is one string copy and one hash node per name. For a controller with three states this is no real saving, but the benefit grows with the file. The comment above the clear calls also has to change: it says that the duplicate checks would find old names, whereas the new sets start empty on every call. The clears are still needed, because otherwise the lists would keep entries from an earlier read or from the Add calls.

Take a file with 200 distinct states. The present duplicate check makes 0 + 1 + ... + 199 = 19,900 name comparisons, and a transition whose "to" is the last state makes 200 more. With the sets, the states need 200 inserts and that "to" needs one hash lookup. For a file that names "Idle" twice, FindState returns 0 today and the reader reports a second state named "Idle". With the set, the second insert reports that nothing was inserted, and the same text goes to the same field.

The order of the checks does not move, so a file with several faults still reports the same one first. A "from" of "*" is still accepted before any lookup, and an empty "trigger" string still fails, because empty parameter names are rejected before they reach the set. Tests should pin down the duplicate parameter and duplicate state errors, an unknown "from", "to" and "trigger", and a "*" transition that loads. One more case should call Read twice on the same controller and expect no duplicate error the second time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -119,19 +120,26 @@
 
 void AnimatorController::Read(JsonReader& reader) {
     CheckKeys(reader, {"type", "defaultState", "parameters", "states", "transitions"});
-    // Clears what an earlier read or the Add calls left, because the duplicate checks below would
-    // otherwise find the old names.
+    // Clears what an earlier read or the Add calls left, so the lists hold only what this file
+    // names.
     m_states.clear();
     m_triggers.clear();
     m_transitions.clear();
     m_defaultState.clear();
+
+    // The names read so far, so that the checks below need no walk through the lists for each name.
+    // Copies, not views: a view of a short name would dangle when its list grows and moves it.
+    std::unordered_set<std::string> triggerNames;
+    std::unordered_set<std::string> stateNames;
 
     if (auto parameters = reader.Optional("parameters")) {
         for (JsonReader p : parameters->Array()) {
             CheckKeys(p, {"name", "type"});
             std::string name = p.Get<std::string>("name");
             if (name.empty()) p.Field("name").Fail("a parameter name");
-            if (FindTrigger(name) >= 0) p.Field("name").Error("a second parameter named \"" + name + "\"");
+            if (!triggerNames.insert(name).second) {
+                p.Field("name").Error("a second parameter named \"" + name + "\"");
+            }
             // The result is dropped: the call is there to check that the type is "trigger", the
             // one kind listed.
             p.Field("type").Enum<int>({{"trigger", 0}});
@@ -151,7 +159,9 @@
         }
         // FindState returns the first match, so a second state of the same name could not be
         // reached by name.
-        if (FindState(state.name) >= 0) s.Field("name").Error("a second state named \"" + state.name + "\"");
+        if (!stateNames.insert(state.name).second) {
+            s.Field("name").Error("a second state named \"" + state.name + "\"");
+        }
         if (auto clip = s.Optional("clip")) {
             const AnimationClip* loaded = Assets::Reference<AnimationClip>(*clip);
             // Copied, so the state owns its clip instead of pointing at the object Assets
@@ -176,15 +186,17 @@
             AnimatorTransition transition;
             const JsonReader from = t.Field("from");
             transition.from = from.String();
-            if (transition.from != AnimatorTransition::kAnyState && FindState(transition.from) < 0) {
+            if (transition.from != AnimatorTransition::kAnyState && !stateNames.contains(transition.from)) {
                 from.Fail("the name of one of the states or \"*\"");
             }
             const JsonReader to = t.Field("to");
             transition.to = to.String();
-            if (FindState(transition.to) < 0) to.Fail("the name of one of the states");
+            if (!stateNames.contains(transition.to)) to.Fail("the name of one of the states");
             if (auto trigger = t.Optional("trigger")) {
                 transition.trigger = trigger->String();
-                if (FindTrigger(transition.trigger) < 0) trigger->Fail("the name of a trigger parameter");
+                if (!triggerNames.contains(transition.trigger)) {
+                    trigger->Fail("the name of a trigger parameter");
+                }
             }
             transition.hasExitTime = t.Get<bool>("hasExitTime", false);
             if (auto exit = t.Optional("exitTime")) {
